The convert tests for orvane-plist cover only some of the places a conversion can write to. No test converts successfully to a file named with `-o`, and failure is tried only with a broken input and an output file that already exists. Please cover a successful conversion to a new file and over an existing one, with the input left untouched. Also cover failures in place, to standard output, to a new output file and with a missing input. Scripts rely on a failed run leaving their files as they were and leaving no stray files behind.

The opening comment of the file promises that a failed conversion never touches the output file. The tests under it check a narrow version of that promise. The slot list has one test for standard output, one for in-place conversion and one for failure. I want the tests to follow the destinations convert can have, because the destination decides which user data is at risk.

The first gap is on the success side. A script would most naturally run convert with `-o` and a file name, yet the only test that names a real output file is `failedConvertLeavesOutputAlone`, which expects status 1. A tool that accepted a named output, exited with status 0 and wrote nothing would get past these tests. The in-place test does not help here, because it passes just a path and no `-o`.

The second gap is on the failure side. The present test always writes "precious" to `out.plist` first and then converts `broken.plist` onto it. That catches a tool which truncates an existing file. It cannot catch one which creates an output file that was not there before, because the file is always there. A script that tests for the existence of its output would take such an empty leftover for a result.

Two other failures matter as well. When the conversion is in place, the output is the user's own input, so damage there loses the only copy. When the output goes to standard output, anything printed before the failure flows into the next program in a pipeline. Neither case is exercised today.

For the success side I add `convertToNamedFile`, with a row for each of the two formats, once with no output file and once over an existing one. It converts a copy of the sample rather than the test data itself, so I can also check that the input keeps its bytes. The result is read back with `PropertyListSerialization::readFile`, which finds the format from the content. I then compare both the detected format and the value, using `isIdenticalTo`. That function also requires the number type codes to match, which plain equality does not.

Comparing the output with stored expected bytes would be the obvious alternative. I prefer reading it back, because the purpose of this test is the destination, not the exact layout of a binary file. The in-place test already holds the XML writer to the sample's bytes, so repeating that here would only tie a second test to the same detail.

Take the row that converts to binary over an existing file. The old content is 65536 bytes of the letter x, far longer than a conversion of the small sample. Suppose the tool opened the file without truncating it and wrote the new bytes over the start. The present tests would not notice, since none of them takes this path. In the new test the file would still be 65536 bytes long, so the check that it is now shorter than `previous` would fail. I keep this size check separate from reading the file back, because I do not want to depend on how strictly each reader treats trailing bytes.

For the failure side I turn `failedConvertLeavesOutputAlone` into a data-driven test with two columns: the input, and whether an output file exists. Crossing a broken and a missing input with an existing and an absent output gives four rows. The original case remains as the first row, with the same status, the same demand for text on stderr and the same "precious" bytes. Nothing it checked is lost.

Consider the row with a broken input and no output file. If the tool opened `out.plist` before reading its input, the folder would contain an empty `out.plist` after the run. The present test would see that fault only as lost "precious" bytes, and it would miss a tool that is careful only when a file already exists. In the new row the folder listing must equal an empty list, so a listing with `out.plist` in it fails. For the missing input I also expect status 1: `readFile` reports a file it cannot open through the same `ReadResult` as a syntax error, and the tool probably handles both in the same way.

The folder check becomes a comparison of names instead of a count. The present code counts the entries, hidden ones included, and expects 1. A small helper, `filesIn`, returns the names with the same filter, so the check also says which files must be there instead of only how many. It also expresses the cases where zero or two files are right. I use it at the end of the in-place test too, where two successful conversions currently go unchecked for leftovers.

The in-place failure gets its own test instead of another row, because its arguments and setup differ: there is no `-o`, and the input is also the output. I copy `broken.plist` into a temporary folder and make the copy writable by its owner. The permission step matters. If the copy inherited a read-only mode, a tool that tried to overwrite it might be refused by the file system, and the test would pass for the wrong reason. Afterwards the bytes must equal those of the test data, and the copy must be alone in its folder.

The standard output failure is short: status 1, nothing on stdout and something on stderr. I deliberately do not assert that stdout is silent when a conversion to a named file succeeds. That is probably true, but nothing in these tests states it as a rule, and a test about destinations should not invent one.

The setup needs one more helper, `writeFile`, beside `fileBytes`. It reports whether the bytes were written in full and flushed, so each caller can wrap it in `QVERIFY`. Without that check, a full disk during setup would look like a fault in the tool. The helper's `QFile` closes when it goes out of scope, so the tool never competes with an open handle for the same file.

Finally, the opening comment should describe the wider subject: convert writes only where it is told to, and nowhere when it fails. Every expectation here concerns behaviour the tool should already have, so no program code has to change. If one of the new rows did fail, it would point to a real fault in how the tool treats its output, and the row's name would say which destination is affected.

@@ -1,5 +1,5 @@
 // orvane-plist as scripts use it: exit statuses, what goes to which stream, and
-// that a failed conversion never touches the output file.
+// that convert writes only where it is told to, and nowhere at all when it fails.
 #include "Corpus.h"
 #include "TestRegistry.h"
 
@@ -36,6 +36,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless every byte reached the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the folder, hidden ones included, so that a temporary left behind
+// shows up by name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -47,8 +61,13 @@
     void lint();
     void convertToStandardOutput_data();
     void convertToStandardOutput();
+    void convertToNamedFile_data();
+    void convertToNamedFile();
     void convertInPlaceKeepsTheValue();
+    void failedConvertLeavesOutputAlone_data();
     void failedConvertLeavesOutputAlone();
+    void failedConvertInPlaceLeavesTheInputAlone();
+    void failedConvertToStandardOutputPrintsNothing();
     void printShowsTheDescription();
     void defaultsCommands_data();
     void defaultsCommands();
@@ -118,8 +137,46 @@
     QVERIFY(converted.value.value.isIdenticalTo(original.value.value));
 }
 
+void PlistToolTest::convertToNamedFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("expectedFormat");
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("binary, new file") << QStringLiteral("binary1") << int(PropertyListFormat::Binary) << false;
+    QTest::newRow("binary, existing file") << QStringLiteral("binary1") << int(PropertyListFormat::Binary) << true;
+    QTest::newRow("xml, new file") << QStringLiteral("xml1") << int(PropertyListFormat::Xml) << false;
+    QTest::newRow("xml, existing file") << QStringLiteral("xml1") << int(PropertyListFormat::Xml) << true;
+}
+
+// With "-o" and a file name, that file gets the converted value and the input keeps its bytes.
+void PlistToolTest::convertToNamedFile()
+{
+    QFETCH(QString, format);
+    QFETCH(int, expectedFormat);
+    QFETCH(bool, outputExists);
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.plist"));
+    const QString output = dir.filePath(QStringLiteral("out.plist"));
+    QVERIFY(QFile::copy(data("sample.plist"), input));
+    // Far longer than the converted sample, so a file that was not truncated is still this long.
+    const QByteArray previous(65536, 'x');
+    if (outputExists)
+        QVERIFY(writeFile(output, previous));
+    const Run run = runTool({QStringLiteral("convert"), format, QStringLiteral("-o"), output, input});
+    QCOMPARE(run.status, 0);
+    const QStringList expectedFiles{QStringLiteral("in.plist"), QStringLiteral("out.plist")};
+    QCOMPARE(filesIn(dir), expectedFiles);
+    QCOMPARE(fileBytes(input), fileBytes(data("sample.plist")));
+    QVERIFY(fileBytes(output).size() < previous.size());
+    const auto original = PropertyListSerialization::readFile(data("sample.plist"));
+    const auto converted = PropertyListSerialization::readFile(output);
+    QVERIFY2(converted.ok(), qPrintable(converted.errorText()));
+    QCOMPARE(int(converted.value.format), expectedFormat);
+    QVERIFY(converted.value.value.isIdenticalTo(original.value.value));
+}
+
 // Converts a copy of the sample in place to binary, then back to XML. The final bytes must equal
-// the sample's.
+// the sample's, and no other file may be left beside the copy.
 void PlistToolTest::convertInPlaceKeepsTheValue()
 {
     QTemporaryDir dir;
@@ -135,25 +192,59 @@
     QCOMPARE(runTool({QStringLiteral("convert"), QStringLiteral("xml1"), path}).status, 0);
     // Written by our own XML writer, the sample comes back byte for byte.
     QCOMPARE(fileBytes(path), fileBytes(data("sample.plist")));
-}
-
-// Puts an existing output file holding "precious" in place, then converts a broken input onto it.
-// The run must fail with status 1 and error text, the file must keep its bytes, and it must be the
-// only file in the folder.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("copy.plist")});
+}
+
+void PlistToolTest::failedConvertLeavesOutputAlone_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("outputExists");
+    QTest::newRow("broken input, existing output") << data("broken.plist") << true;
+    QTest::newRow("broken input, new output") << data("broken.plist") << false;
+    QTest::newRow("missing input, existing output") << data("no-such.plist") << true;
+    QTest::newRow("missing input, new output") << data("no-such.plist") << false;
+}
+
+// The run must fail with status 1 and error text. An output file holding "precious" must keep its
+// bytes, one that was not there must not appear, and no temporary may be left behind.
 void PlistToolTest::failedConvertLeavesOutputAlone()
 {
+    QFETCH(QString, input);
+    QFETCH(bool, outputExists);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.plist"));
-    QFile existing(output);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("precious");
-    existing.close();
-    const Run run = runTool({QStringLiteral("convert"), QStringLiteral("binary1"), QStringLiteral("-o"), output,
+    if (outputExists)
+        QVERIFY(writeFile(output, QByteArray("precious")));
+    const Run run = runTool({QStringLiteral("convert"), QStringLiteral("binary1"), QStringLiteral("-o"), output, input});
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(filesIn(dir), outputExists ? QStringList{QStringLiteral("out.plist")} : QStringList{});
+    QCOMPARE(fileBytes(output), outputExists ? QByteArray("precious") : QByteArray());
+}
+
+// In place the input is also the output, so a failure must leave the user's only copy as it was.
+void PlistToolTest::failedConvertInPlaceLeavesTheInputAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.plist"));
+    QVERIFY(QFile::copy(data("broken.plist"), path));
+    // Writable, so that it is the tool and not the file system that protects the file.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const Run run = runTool({QStringLiteral("convert"), QStringLiteral("binary1"), path});
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(fileBytes(path), fileBytes(data("broken.plist")));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("copy.plist")});
+}
+
+// The next program in a pipeline must not be handed part of a property list.
+void PlistToolTest::failedConvertToStandardOutputPrintsNothing()
+{
+    const Run run = runTool({QStringLiteral("convert"), QStringLiteral("xml1"), QStringLiteral("-o"), QStringLiteral("-"),
                              data("broken.plist")});
     QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QByteArray());
     QVERIFY(!run.err.isEmpty());
-    QCOMPARE(fileBytes(output), QByteArray("precious"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
 }
 
 // Checks the exact description text print writes for the sample, including the wider gap before a
